Printing a TBox2D or a TQuad2D to a stream ignores the field width in a useful sense: `std::setw` pads the opening bracket alone, so the gap lands beside that bracket and the value comes out wider than asked. That makes it impossible to line boxes and quads up in columns of diagnostic output. A set width should apply to the printed box or quad as a whole, using the stream's fill character and its left or right adjustment. With `std::internal`, the fill should go just after the opening bracket. Output with no width set must stay exactly as it is.

Both stream operators write their value in pieces. The box operator sends '[', the min corner, " - ", the max corner and ']', and the quad operator sends '{', the four vertices and '}'. A stream's field width applies to the next formatted insertion and is then reset to 0. That next insertion is the bracket character, so the bracket receives all the padding and the rest of the text follows at its natural length.

Take a box from (0, 0) to (3, 4), whose text is "[(0, 0) - (3, 4)]", 17 characters. With `std::setw(20)` and default adjustment, the present code writes 19 spaces, then '[', then the other 16 characters, which makes 36 in total. With `std::left` the 19 spaces land between '[' and the first corner. What the caller wants is 20 characters: three spaces before the text by default, or three after it with `std::left`.

The padding can only be right once the length of the whole text is known, so the text has to exist before anything reaches the caller's stream. I build it in a `std::ostringstream` and insert the resulting string in one go. The standard string inserter already handles the fill character, left and right adjustment, and the reset of the width to 0. Computing the padding by hand around the existing insertions would still need the length of the printed corners, which depends on their digits, so it would gain nothing.

The temporary stream has to format numbers as the caller's stream would. `copyfmt` carries over the flags, precision, fill and locale, but it also copies the width, so I set the width back to 0 before inserting the value. That reset matters twice. Without it the bracket would be padded again inside the temporary text, and because the helper prints through the same public operator, a positive width would send it back into itself without end. With the width at 0, the operator takes its ordinary path.

`std::internal` needs a decision, because the string inserter treats it like right adjustment. For numbers, internal adjustment puts the fill after the sign, and the closest counterpart here is to put it after the opening bracket. The same box at width 20 then prints '[', three fill characters and the remaining 16 characters, so both brackets line up down a column. I insert the fill into the string only when the text is shorter than the width. After that its length equals the width, so the final insertion adds no padding of its own and still clears the width.

Text longer than the width must not be cut. A quad with vertices (0, 0), (1, 0), (1, 1) and (0, 1) prints as 29 characters. At width 12 the present code puts 11 spaces before '{' and produces 40 characters, whereas the new path writes the 29 characters unpadded. This is what the standard library does for a string that overflows its field.

When no positive width is set, each operator goes straight to the insertions it performs today, so ordinary printing keeps its text and needs no temporary stream. One template serves both types, because the only thing that differs between them is the text that their own operators produce. The signatures stay as they are, so callers need no change. The file needs `<sstream>` and `<string>` for the new work, and its opening summary should mention printing.

Tests should pin the box at width 20 with right, left and internal adjustment, using a visible fill such as '*', and compare complete strings. A quad at a width above 29 and another at 12 cover the second operator and the overflow case. Two more checks are worth having: output with no width set is unchanged, and a value inserted right after a padded box gets no padding, which shows that the width was consumed once.

@@ -1,8 +1,10 @@
-// Axis-aligned 2D boxes: overlap, growth, intersection, clamping, mapping.
+// Axis-aligned 2D boxes: overlap, growth, intersection, clamping, mapping, printing.
 #include "model/box2d.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Tests whether two rectangles meet and edits them in place. Overlaps, Union and Intersect ask
@@ -94,11 +96,40 @@
             target.GetMin() + MultiplyComponents(box.GetMax() - GetMin(), scale));
 }
 
+namespace {
+
+// Prints a box or quad padded as a whole to the field width of |out|, which must be positive.
+// Inserting the pieces directly would spend the width on the opening bracket alone.
+template <typename T>
+std::ostream& PrintAsField(std::ostream& out, const T& value) {
+    std::ostringstream buffer;
+    buffer.copyfmt(out);
+    // copyfmt copies the width too; left in place it would lead straight back here.
+    buffer.width(0);
+    buffer << value;
+    std::string text = buffer.str();
+
+    // The string inserter knows only left and right. As a number is filled after its sign, a box
+    // or quad is filled after its opening bracket.
+    const auto width = static_cast<std::string::size_type>(out.width());
+    const bool internal =
+        (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && text.size() < width) {
+        text.insert(1, width - text.size(), out.fill());
+    }
+    // Pads what is still short of the width and resets the width to 0.
+    return out << text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TBox2D& b) {
+    if (out.width() > 0) return PrintAsField(out, b);
     return out << '[' << b.GetMin() << " - " << b.GetMax() << ']';
 }
 
 std::ostream& operator<<(std::ostream& out, const TQuad2D& q) {
+    if (out.width() > 0) return PrintAsField(out, q);
     out << '{';
     for (int i = 0; i < 4; ++i) out << (i > 0 ? " " : "") << q.GetVertex(i);
     return out << '}';
